A mistake in the printout table shows up only when somebody prints. If a row is dropped, the program throws a logic error when that printout is looked up. If a row is doubled, the second copy is silently never found. A summary row with an empty or misspelled grouping produces SQL that the server rejects.

The build should stop on such mistakes: a row that is dropped, doubled or out of place, a key used twice, a summary without a usable grouping, and an order on an open-item printout, which ignores it. Captions, keys, templates, the order of the table and the generated SQL must stay as they are.

The table in AllPrintouts is a function-local std::vector, filled the first time somebody asks for it. Its comment states a rule, namely that each Printout value has exactly one row, and says that PrintoutInfoOf relies on it. Nothing enforces that rule. PrintoutInfoOf walks the vector, returns the first row whose printout matches, and throws std::logic_error when none does.

The consequences depend on the mistake. If the row for Printout::Opis2 is deleted, the program still compiles, and the lookup throws "a printout without its table row" when that printout is used. If a row is copied and its first field is left as P::Opis2, the lookup keeps returning the earlier row, so the new caption and template are unreachable through PrintoutInfoOf, although they still appear to whoever iterates over AllPrintouts.

The order field has a similar problem, because its meaning depends on the source. For the two summary sources it is the grouping, and groupLine pastes it into the SQL twice without looking at it. Suppose a summary row has "stredisko,ucte" where "stredisko,ucet" is meant. Today groupLine returns "group by stredisko,ucte order by stredisko,ucte", and the server is the first to object. An empty order gives "group by  order by ", which is not valid SQL either. For Records the field has no effect at all, since RecordsSql takes no argument, so a text there would mislead whoever reads the table.

All of these facts are known when the file is compiled. PrintoutInfo is a plain aggregate of enums and const char pointers, so the rows can be a static constexpr array, and static_assert can examine them. A check at program start or only in a test would find the same mistakes later, and it would need somebody to run it. I therefore prefer the compiler, which sees the table every time it changes.

AllPrintouts has to keep returning a const reference to a std::vector, because the header declares it that way and callers iterate over it. I keep the constexpr array inside the function and build the static vector from it. The rows keep their text and their sequence, so the callers that loop over the table get what they get today. The cost is one copy of a small array on first use, and building the vector from an initializer list copies the rows already.

For the enum I ask for more than uniqueness: row i must carry the Printout whose value is i. That single condition rules out a doubled row, a misplaced row and a gap in the middle, and the present rows already stand in the order of the enum. It cannot notice that the last row is gone, because a shorter table is still in order. A second assertion therefore compares the number of rows with the value of P::PeriodStredUcet plus one.

The limit of that second assertion is an enumerator that someone appends after PeriodStredUcet without touching the table, since C++20 cannot count enumerators. For this reason the std::logic_error stays in PrintoutInfoOf. Once a row for the new enumerator is added, the size assertion fails until it names the new last printout, and that brings the author to the right line.

With the order guaranteed, PrintoutInfoOf can use the enum value as an index. For Printout::PeriodStredUcet the present loop compares row after row until it reaches the last one. The new code computes index 11 and returns the same element of the same vector. A value outside the table, such as static_cast<Printout>(99), matches no row today and throws, and afterwards 99 is not below the size, so the same exception with the same text follows. A negative value becomes a very large std::size_t and takes the same path.

isGrouping accepts the columns ucet and stredisko, each at most once, separated by commas without blanks. These are the two columns in kSummarySelect that are neither summed nor left to the database to pick from some line of the group. "ucet,stredisko" and "ucet" pass. "stredisko,ucte" fails on its second column, "ucet,ucet" fails because the column has been seen, and both the empty text and "ucet," fail on an empty column. I do not apply it inside PostingSummarySql or PeriodSummarySql, because a run-time refusal there would change what those functions do for a caller's own text.

For Lines I leave the order unchecked. An empty text is legitimate there, as the Opis rows show, and a view may be sorted by other journal columns. Keys get their own uniqueness check, because the header describes them as names for object names and logs, where two equal keys could not be told apart. Template names must not be checked in that way, since the two O2 rows share d2s.pts on purpose.

The assertions themselves need no run-time test, because a wrong table no longer compiles. A test should still pin down that PrintoutInfoOf returns, for every row of AllPrintouts, the address of that very row, and that a value beyond the table throws std::logic_error. I also want the comment above the table to say that the order of the rows now matters, because anyone who adds a printout has to know that before choosing where to put the row.

@@ -2,10 +2,14 @@
  * Holds the table that ties each printout to its caption, key, template, row source and order, and
  * builds the SQL whose rows those templates print. The summaries share one select list and a
  * group-and-order clause built from the grouping columns. PeriodSummarySql widens the period to
- * both of its stored spellings before selecting postings.
+ * both of its stored spellings before selecting postings. Static assertions hold the table to the
+ * Printout enum and to what each row source can use, so a wrong row does not compile.
  */
 #include "reports/Printouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "core/Errors.h"
@@ -21,6 +25,59 @@
 // line of a group supplies them.
 const char* kSummarySelect = "select stredisko,ucet, sum(md) as md, sum(dal) as dal,datum,cislo,mesic,rok";
 
+// Whether a summary can group by this list: "ucet" and "stredisko", each at most once, joined by
+// commas without blanks. The empty text is no grouping.
+constexpr bool isGrouping(std::string_view order)
+{
+    bool hasUcet = false, hasStredisko = false;
+    while (true) {
+        const std::size_t comma = order.find(',');
+        const std::string_view column = order.substr(0, comma);
+        if (column != "ucet" && column != "stredisko") return false;
+        bool& seen = column == "ucet" ? hasUcet : hasStredisko;
+        if (seen) return false;
+        seen = true;
+        if (comma == std::string_view::npos) return true;
+        order.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the row's order means something to its source: RecordsSql takes no order, and the
+// summaries cannot do without a grouping.
+constexpr bool orderFitsSource(const PrintoutInfo& row)
+{
+    switch (row.source) {
+    case PrintSource::Lines: return true;
+    case PrintSource::Records: return std::string_view(row.order).empty();
+    case PrintSource::PostingSummary:
+    case PrintSource::PeriodSummary: return isGrouping(row.order);
+    }
+    return false;
+}
+
+constexpr bool ordersFitSources(std::span<const PrintoutInfo> rows)
+{
+    for (const PrintoutInfo& row : rows)
+        if (!orderFitsSource(row)) return false;
+    return true;
+}
+
+// Whether row i is the row of the Printout with the value i: none doubled, skipped or misplaced.
+constexpr bool rowsFollowEnum(std::span<const PrintoutInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].printout) != i) return false;
+    return true;
+}
+
+constexpr bool keysDiffer(std::span<const PrintoutInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
 std::string groupLine(std::string_view grouping)
 {
     // One column list both groups and orders: "ucet,stredisko" gives group by ucet,stredisko order
@@ -34,10 +91,10 @@
 {
     using P = Printout;
     using S = PrintSource;
-    // Each Printout value has exactly one row, which PrintoutInfoOf relies on. The two O2 rows
-    // share d2s.pts and differ only in order, so only "O2-stř,deník " sorts by centre before its
-    // subtotals.
-    static const std::vector<PrintoutInfo> all = {
+    // Each Printout value has exactly one row, in the order of the enum: PrintoutInfoOf uses the
+    // value as the index. The two O2 rows share d2s.pts and differ only in order, so only
+    // "O2-stř,deník " sorts by centre before its subtotals.
+    static constexpr PrintoutInfo rows[] = {
         {P::Opis, "Opis", "Opis", "d.pts", S::Lines, ""},
         {P::Opis2, "Opis 2", "Opis2", "d2.pts", S::Lines, ""},
         {P::O2DenikStr, "O2-deník,stř. ", "O2DenikStr", "d2s.pts", S::Lines, ""},
@@ -51,13 +108,21 @@
         {P::PeriodUcetStred, "Účet, středisko", "PeriodUcetStred", "du2.pts", S::PeriodSummary, "ucet,stredisko"},
         {P::PeriodStredUcet, "Středisko, účet", "PeriodStredUcet", "ds2.pts", S::PeriodSummary, "stredisko,ucet"},
     };
+    static_assert(rowsFollowEnum(rows), "the rows must stand in the order of the Printout enum");
+    // Names the last Printout; a printout added after it takes its place here.
+    static_assert(std::size(rows) == static_cast<std::size_t>(P::PeriodStredUcet) + 1,
+                  "the table must end with the last printout");
+    static_assert(keysDiffer(rows), "two printouts share a key");
+    static_assert(ordersFitSources(rows), "an order its row source cannot use");
+    static const std::vector<PrintoutInfo> all(std::begin(rows), std::end(rows));
     return all;
 }
 
 const PrintoutInfo& PrintoutInfoOf(Printout printout)
 {
-    for (const auto& info : AllPrintouts())
-        if (info.printout == printout) return info;
+    const std::vector<PrintoutInfo>& all = AllPrintouts();
+    const auto index = static_cast<std::size_t>(printout);
+    if (index < all.size()) return all[index];
     throw std::logic_error("a printout without its table row");
 }
 
